A font file can be found and still fail to open, for example because it is damaged or unreadable. Today the gaps in the font table are filled only for entries where no file was found, so one bad file leaves its script without a font even though the script's other weight or the Latin font would work. Text in that script should then fall back in the same order as for a missing file, with a warning naming the bad file and its replacement. If nothing is left to fall back to, or an open font already uses the file, the request should fail as it does now.

FillGaps decides everything by `empty()`. An entry of `files_` with no file takes the other weight of the same script, and failing that the entry of script 0 in the same weight. An entry holding a path is trusted, and whether that path can be opened only becomes clear in Prepare, when TTF_OpenFont runs. If that call returns null, `slot.font` is null and Prepare goes straight to its failure branch. The fallback order already exists, but it is never consulted for the case where a file is present and useless.

Suppose Hangul has `KR.ttf` for regular and `KR-Bold.ttf` for bold, and the bold file is damaged. A request for bold Hangul at 48 pixels looks up `KR-Bold.ttf`, TTF_OpenFont returns null, and the request fails. If the bold file were simply absent, FillGaps would have put `KR.ttf` into the bold entry and the same request would work. A damaged file is therefore worse than no file, which is the wrong way round. The caller gets no font, so the text is probably not drawn at all.

The simplest consistent rule is to treat a file that will not open as if it had not been found. I empty the entries that name it and fill the gaps again in the existing order. In the example, `KR-Bold.ttf` disappears from the table, the bold Hangul entry becomes `KR.ttf`, and Prepare opens that at 48. If `KR.ttf` is damaged too, the next round empties both Hangul entries and they take the Latin files. I do not want a second fallback order written out in Prepare, because the two would drift apart.

To share the order, I move the loops out of the member into a file-local function that takes a FontFiles, and FillGaps becomes a call on `files_`. A second local function takes the table by value, clears the entries equal to the bad path and fills the copy. Working on a copy lets me look at the result before committing to it. It also avoids an aliasing trap: clearing entries in `files_` while comparing them with a reference into `files_` would change the compared string halfway through the loop. For the same reason Prepare now holds `file` as its own string, which it refreshes after each replacement.

I considered trying alternatives for the current request and leaving the table alone. That has two drawbacks. Every later slot for the same script and weight would try the bad file again, and the reuse test would become unreliable, since it relies on `FileOf(slot.script, slot.bold)` being the file behind `slot.font`. TextPainter asks for a fill and then an outline of the same script, weight and size, so it also matters that both come from the same file. Recording the replacement in the table gives that without further bookkeeping.

Changing the table puts that reuse test at risk from the other side. Imagine a font open from `KR-Bold.ttf`, after which the file is deleted and a further open fails. If I then changed the entry to `KR.ttf`, the older slot would claim to hold `KR.ttf` while still holding the bold face, and a later reuse could merely resize the wrong font. So I replace a file only when no slot with a non-null font maps to it. The slot being prepared does not count, because its font is null by then. When the file is in use, the request fails as it does now; the file opened once before, so it is not the damaged file this is about.

The loop has to terminate. Each round removes one non-empty path from the whole table, and filling copies only paths that are still there, so a dropped path cannot come back. The loop stops when a font opens, when the failing file is in use, or when the requested entry would end up empty. In that last case I leave the table as it was, so `file` still holds the path that failed when the existing failure branch runs.

One consequence deserves care. A replacement affects every entry that names the bad path, not just the requested one. If Latin used the same file in both weights, its entries become empty while the requested script moves on to its other weight. I accept that, because Latin would be asking for a file that has just failed to open. A passing failure, such as a brief lack of memory, also retires a file for the lifetime of the library when there is a replacement. Text in another face is still better than no text.

For reporting, I log a warning with the bad path, the path used instead and the text of TTF_GetError. I read the error before the next open, so that it belongs to the file named in the message. A warning suits the case because a substitute exists, whereas the failure branch keeps its own report behind `reportedMissing_`. The warning needs no flag, since a replaced path leaves the table and cannot be replaced a second time.

Callers see two differences. A request that returned null for a damaged file now returns a font when a fallback opens, and FileOf afterwards names the file actually used. When the first open succeeds, the loop body never runs. The only extra cost there is copying one path string when a slot is prepared, which is negligible beside setting a font size or opening a file.

Tests should give the library a table with a path that does not exist for bold Hangul and real files elsewhere. They should check that the font is not null, that FileOf for that entry equals the regular Hangul path, and that a second size adds no further warning. Another case should break both Hangul weights and expect the Latin file. A third should fill the whole table with one bad path and expect null, no warning, and FileOf still returning that path.

@@ -2,13 +2,51 @@
  * Keeps a bounded set of open fonts, keyed by script, weight, pixel size and outline. Get returns
  * a match or has Prepare set up a slot, reusing the least recently used one when all are taken. A
  * returned font belongs to the library and may be resized or closed by a later Get, so callers
- * must not hold on to it.
+ * must not hold on to it. A file that cannot be opened is replaced in the table as if it had not
+ * been found, unless an open font already uses it.
  */
 #include "Platform/Sdl/FontLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sdl {
+
+namespace {
+
+// The other weight of the same script is tried first, then script 0, whose own gaps are filled
+// first because the loop starts there. If script 0 has no file either, the entry stays empty and
+// Prepare fails.
+void FillEmptyEntries(FontFiles& files) {
+    for (std::size_t s = 0; s < kScriptCount; ++s) {
+        for (int bold = 0; bold < 2; ++bold) {
+            if (files[s][bold].empty()) {
+                files[s][bold] = files[s][1 - bold];
+            }
+        }
+        for (int bold = 0; bold < 2; ++bold) {
+            if (files[s][bold].empty()) {
+                files[s][bold] = files[0][bold];
+            }
+        }
+    }
+}
+
+// A copy of `files` in which the entries naming `bad` are emptied and then filled like any other
+// gap. `bad` may be an entry of the original table, which is left alone.
+FontFiles FilesWithout(FontFiles files, const std::string& bad) {
+    for (auto& weights : files) {
+        for (std::string& file : weights) {
+            if (file == bad) {
+                file.clear();
+            }
+        }
+    }
+    FillEmptyEntries(files);
+    return files;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(const engine::Log& log) : FontLibrary(log, FontFilesLookup().Take(log)) {}
 
@@ -24,23 +62,7 @@
     }
 }
 
-// The other weight of the same script is tried first, then script 0, whose own gaps are filled
-// first because the loop starts there. If script 0 has no file either, the entry stays empty and
-// Prepare fails.
-void FontLibrary::FillGaps() {
-    for (std::size_t s = 0; s < kScriptCount; ++s) {
-        for (int bold = 0; bold < 2; ++bold) {
-            if (files_[s][bold].empty()) {
-                files_[s][bold] = files_[s][1 - bold];
-            }
-        }
-        for (int bold = 0; bold < 2; ++bold) {
-            if (files_[s][bold].empty()) {
-                files_[s][bold] = files_[0][bold];
-            }
-        }
-    }
-}
+void FontLibrary::FillGaps() { FillEmptyEntries(files_); }
 
 const std::string& FontLibrary::FileOf(Script script, bool bold) const {
     return files_[static_cast<std::size_t>(script)][bold ? 1 : 0];
@@ -77,7 +99,8 @@
 }
 
 bool FontLibrary::Prepare(Open& slot, Script script, bool bold, int pixelSize, int outline) {
-    const std::string& file = FileOf(script, bold);
+    // A copy, because the table changes below when the file cannot be opened.
+    std::string file = FileOf(script, bold);
     // Compares files using the slot's old script and weight, so this must precede the assignments
     // below. Scripts that share a file only need a new size, which saves reopening it.
     const bool reusable = slot.font != nullptr && FileOf(slot.script, slot.bold) == file &&
@@ -85,6 +108,25 @@
     if (!reusable) {
         TTF_CloseFont(slot.font);
         slot.font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    }
+    // The comparison above needs FileOf to name the file each open font came from, so a file that
+    // another slot has open keeps its entries.
+    const auto usesFile = [&](const Open& other) {
+        return other.font != nullptr && FileOf(other.script, other.bold) == file;
+    };
+    // Each round takes one file out of the table for good, so this ends.
+    while (slot.font == nullptr && !file.empty() &&
+           std::none_of(open_.begin(), open_.end(), usesFile)) {
+        FontFiles others = FilesWithout(files_, file);
+        const std::string& next = others[static_cast<std::size_t>(script)][bold ? 1 : 0];
+        if (next.empty()) {
+            break;
+        }
+        log_.Warning("Fonts: cannot open " + file + ", using " + next + " instead: " +
+                     TTF_GetError());
+        files_ = std::move(others);
+        file = FileOf(script, bold);
+        slot.font = TTF_OpenFont(file.c_str(), pixelSize);
     }
     if (slot.font == nullptr) {
         if (!reportedMissing_) {
